When QT_QPA_PLATFORM is already set, for example to wayland by a desktop profile, wrenpad-rtf uses that value as it stands. If that platform cannot start, as over ssh or from cron where its display is missing, Qt ends the program before anything is converted, although the tool never shows a window. A conversion should go ahead in that case, both in a single run and in batch workers, without Qt's platform-category warnings about the failed attempt. A platform that does start must still be used, and if none starts, those warnings must still be printed.

The comment in main says that no display is needed, but the code only ensures that when QT_QPA_PLATFORM is empty. Any other value goes to Qt untouched. Desktop sessions and shell profiles commonly export wayland or xcb, and such a value travels into ssh sessions, cron jobs and containers where the display does not exist. The QGuiApplication constructor then finds no usable platform and ends the process with a fatal message. A file converter fails there for want of something it never uses.

The simplest cure would be to set offscreen always, but that would override someone who deliberately picks minimal or another platform, and the present emptiness check plainly means to respect that choice. Another way is to inspect DISPLAY and WAYLAND_DISPLAY first. That is guesswork: a stale DISPLAY looks valid, and a Wayland client can find a default socket without the variable. Qt accepts a list of platforms separated by semicolons and tries them in order, so I add offscreen as the last entry and let the real attempt decide.

Take QT_QPA_PLATFORM=wayland with no compositor running. Today qEnvironmentVariableIsEmpty returns false, the value stays wayland, and construction aborts. With the new choosePlatform the value becomes wayland;offscreen, the first entry fails, and the application starts offscreen. With the variable unset, the result is offscreen both before and after. A value of xcb on a working X server becomes xcb;offscreen, and xcb is still the platform that gets used. A misspelt platform name also falls through to offscreen, which I accept because no platform matters to the output window that never appears.

Workers are this same program started again, and they probably inherit the environment that the parent has already changed. They run choosePlatform too, so it has to be idempotent. It splits the value at semicolons and returns early when offscreen is already an entry, so wayland;offscreen does not grow a second fallback. An entry with arguments, such as offscreen:configfile=x, does not match that test and gains a plain offscreen behind it, which is harmless because Qt tries the configured one first.

A failed first attempt makes Qt warn, typically under categories that begin with qt.qpa. Once the fallback has started, those lines are noise of the kind filterMessages exists to drop. They cannot simply be discarded on arrival, though, because if every platform fails they are the explanation. So startApplication holds them during construction. It drops them when the platform that started is offscreen, and prints them when it is any other. If a fatal message arrives while messages are held, filterMessages prints them first and then passes the fatal one on.

I keep the holding narrow. Only info and warning messages in qt.qpa. categories are held, so debug output that someone enables through logging rules still passes straight through, and so do warnings in other categories. The cost is that a plugin which reports its failure without a category still leaves a line on stderr. I prefer that to hiding an unrelated warning. When the value starts with offscreen, nothing is held at all, so the ordinary run keeps its messages exactly as they are.

Platform plugins may start threads of their own, and the message handler can be called from any of them. Making holdsMessages thread_local means that only the thread constructing the application ever touches heldMessages during startup, so no lock is needed. The held text is formatted with qFormatLogMessage on arrival, so it follows the user's message pattern and keeps no pointers from the log context. The worker branch and the in-process branch both go through startApplication, so the two cannot drift apart.

A test should run one conversion with QT_QPA_PLATFORM=xcb and DISPLAY unset, and expect exit code 0, an output file and no qt.qpa. line on stderr. The same environment with several inputs covers the workers. A third case with QT_QPA_PLATFORM=minimal should still convert, which checks that a working choice survives. The case where every platform fails is harder to arrange, since it needs a plugin folder without offscreen, so I would check that one by hand.

@@ -14,13 +14,50 @@
 
 QtMessageHandler defaultHandler = nullptr;
 
-// Drops the messages Qt prints on every run of a tool like this one and that mean nothing here;
-// everything else still reaches stderr.
+// Set on the thread that starts the application while it holds back messages on platforms.
+thread_local bool holdsMessages = false;
+QString heldMessages;
+
+// Fonts and pictures need a GUI application; no window is shown, so no display is needed. A
+// platform set in the environment is tried first, but its display may be missing here.
+void choosePlatform()
+{
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.split(';').contains(QByteArray("offscreen")))
+        return;
+    if (!platforms.isEmpty())
+        platforms += ';';
+    platforms += "offscreen";
+    qputenv("QT_QPA_PLATFORM", platforms);
+}
+
+// Starts the application on the first platform that works. Why others failed does not matter
+// once the fallback runs; on any other platform the held messages are printed after all.
+void startApplication(std::optional<QGuiApplication> &app, int &argc, char **argv)
+{
+    holdsMessages = !qgetenv("QT_QPA_PLATFORM").startsWith("offscreen");
+    app.emplace(argc, argv);
+    holdsMessages = false;
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        std::fputs(qPrintable(heldMessages), stderr);
+    heldMessages.clear();
+}
+
+// Drops the messages Qt prints on every run of a tool like this one and that mean nothing here,
+// and holds those on platforms for startApplication(); everything else still reaches stderr.
 void filterMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // No runtime files are written, so a missing runtime folder does not matter.
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR")))
         return;
+    if (holdsMessages && (type == QtInfoMsg || type == QtWarningMsg)
+        && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa."))) {
+        heldMessages += qFormatLogMessage(type, context, message) + QLatin1Char('\n');
+        return;
+    }
+    // No platform started: the held messages say why.
+    if (holdsMessages && type == QtFatalMsg)
+        std::fputs(qPrintable(heldMessages), stderr);
     if (defaultHandler)
         defaultHandler(type, context, message);
     else
@@ -35,13 +72,12 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // Fonts and pictures need a GUI application; no window is shown, so no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    choosePlatform();
     int qtArgc = 1;
     if (args.value(0) == QLatin1String(converter::workerArgument)) {
         defaultHandler = qInstallMessageHandler(filterMessages);
-        QGuiApplication app(qtArgc, argv);
+        std::optional<QGuiApplication> app;
+        startApplication(app, qtArgc, argv);
         return converter::runWorker(args.mid(1));
     }
     const converter::ParsedArguments parsed = converter::parseArguments(args);
@@ -63,6 +99,6 @@
     defaultHandler = qInstallMessageHandler(filterMessages);
     std::optional<QGuiApplication> app;
     if (converter::convertsInProcess(parsed.options))
-        app.emplace(qtArgc, argv);
+        startApplication(app, qtArgc, argv);
     return converter::runBatch(parsed.options);
 }
